The text-linked channel tests say that a row's two dates travel as 14 characters each, but only the create date of QKSV1 is ever given a value. The change date is blank in every write and every reply, so a driver that lost it would still pass. Please cover a change date that is set, both alone and beside a create date, on the way out, and both dates together on the way back. Also pin the short ends of the conversion: a record that stops after the create date, and a reply text one character short of both dates.

The case about dates travelling as text stores one day, 739000.5, in field 2 of QKSV1 and pairs it with six blanks for field 3. Its `on_wire` string is therefore `day_text(739000, "120000")` followed by 14 blanks and `005HELLO`. The write sends `created + blank`, and the check on `Buffered()` expects the same `created + blank` back. The second date is therefore only ever seen as blank.

That leaves a real hole. A driver that sent 14 blanks for field 3 whatever the record held would satisfy this case in both directions. So would one that always put six blanks back when it read a reply. The opening comment speaks of the row's two dates, and the change date is the half with no value behind it.

With day 739000 in the create field and nothing in the change field, the present expectation starts with `04222024120000` and 14 blanks. If the change field also holds day 739031, the wire should read `04222024120000` followed by `05232024120000`. No present expectation contains that second group. In the new case it has to appear in the bytes the peer expects, and the reply has to turn it back into the stored six bytes.

I keep the existing case's data as it is, because a blank change date beside a set create date is worth checking in its own right. Filling in field 3 there would trade one check for another. A separate case can write the change date alone first and then both dates. The first write shows that the change date lands in the second group even when the first is blank, and the second write shows that the two do not disturb each other.

The expected text of two dates is now needed in several combinations, so I build it in one small function, `wire_dates`, which takes the two days and treats 0 as a blank date. Day 0 is a safe marker because the calendar in this program has no day 0. The existing `on_wire` goes through the same function with 739000 and 0, which gives exactly the characters it had before. Both days use noon, since a half day is the fraction the present case already relies on. The different calendar days are enough to expose a swap or a copy of the first date.

The keyed read is also needed twice, with its prefix byte 255 in front of `KEY`. I move those two statements into `ReadRow` beside the other fixture helpers, and the existing case calls it. The request is the same: a READ statement with the same key bytes, and the caller still asserts a zero status. `StoredDate` already takes the field number, so it serves field 3 without any change.

In the new case the reply to the read carries both dates, and `Buffered()` must equal the key, `created`, `changed` and the text. I also assert that the two stored forms differ before anything is sent. Without that, equal bytes would let a swapped pair pass unnoticed. I do only one read, after the writes, because that is the order the existing case follows, and I do not want the script to depend on what a second read would request.

The ends of the conversion are easier to pin by calling it directly than through a channel. `net_ffs_text_to_wire` and `net_ffs_text_from_wire` are declared by the driver's header, which promises that missing record bytes count as blank and that a text shorter than both dates is refused. A record of only the six create-date bytes must therefore become the create date and 14 blanks. For the way back, 28 characters must give the 12 stored bytes and 27 must give false. I check nothing about the output string after the refusal, because the header promises nothing about it.

I make these direct calls after a text-linked open and use the format that `net_ffs_text_format` returns for the channel. The conversion then probably runs in much the same state as it does inside a driver call, with QKSV1 included the way the open includes it. The peer's script for this case is only the open exchange, so `finish()` also confirms that the conversions send nothing the script would have to answer.

I leave out texts that are not dates, such as a month of 99. The header says a date that cannot be converted gives false, but the route to that result probably runs through the dictionary's own error handling, which deserves a case of its own. The opening comment gains the words that the dates come set or blank, since that is now what the file covers. Only tests and their helpers change, so nothing that uses the driver behaves differently.

@@ -1,7 +1,7 @@
 // Text-linked channels of the foreign-file driver against a scripted
 // server: a WRITE's items in batches (102 or 103, then 145 and 45), the
-// row's two dates of QKSV1 as 14 characters each, a read's text in parts
-// (44), and QKSV1 held from the open to the close.
+// row's two dates of QKSV1 as 14 characters each, set or blank, a read's
+// text in parts (44), and QKSV1 held from the open to the close.
 #include <gtest/gtest.h>
 
 #include "dictionary/format_table.h"
@@ -46,6 +46,11 @@
     g_io_text_items = items;
     return Op(CHAN_OP_WRITE);
   }
+  // A READ with KEY= (prefix byte 255) of the row WriteItems writes.
+  static ErrorFlagWord ReadRow() {
+    const std::string asked = std::string(1, '\xFF') + KEY;
+    return Read(local_stmt::READ, &asked);
+  }
   // The stored bytes of QKSV1's date field n after assigning a day.
   std::string StoredDate(int n, const std::string& day) {
     const uint8_t q = BlockOf("QKSV1");
@@ -61,6 +66,14 @@
   char t[32];
   std::snprintf(t, sizeof t, "%02d%02d%04d%s", c.month, c.day, c.year, time);
   return t;
+}
+
+// The row's two dates on the wire, each at noon of its day; day 0 (which
+// the calendar does not have) is a blank date.
+std::string wire_dates(int32_t created, int32_t changed) {
+  std::string s;
+  for (int32_t day : {created, changed}) s += day == 0 ? std::string(14, ' ') : day_text(day, "120000");
+  return s;
 }
 
 // 70000 bytes of items: the first batch (as much as stays within 64000
@@ -125,7 +138,7 @@
   ASSERT_EQ(Format("#QKSV1"), 0);
   const std::string created = StoredDate(2, "739000.5");
   const std::string blank(6, ' ');
-  const std::string on_wire = day_text(739000, "120000") + std::string(14, ' ') + "005HELLO";
+  const std::string on_wire = wire_dates(739000, 0) + "005HELLO";
   const Bytes key = text(KEY);
   std::vector<PeerStep> steps = TextOpen();
   const std::vector<PeerStep> more = {
@@ -142,8 +155,7 @@
   ASSERT_NE(qf, nullptr);
   EXPECT_EQ(qf->lf_uses[FVAR_GLOBAL], 1) << "the open holds QKSV1";
   EXPECT_EQ(WriteItems({created + blank, "005", "HELLO"}, 900), 0u);
-  std::string asked = std::string(1, '\xFF') + KEY;
-  ASSERT_EQ(Read(local_stmt::READ, &asked), 0u);
+  ASSERT_EQ(ReadRow(), 0u);
   EXPECT_EQ(Buffered(), KEY + created + blank + "005HELLO") << "the key, then the record as written";
   const std::string rec = Buffered();
   ASSERT_EQ(net_ffs_text_parts(*ffs_channel(), rec), 0u);
@@ -153,5 +165,50 @@
   EXPECT_EQ(peer.finish(), "");
 }
 
+// The change date travels in the second 14 characters, alone or beside the
+// create date, and a reply puts each date back in its own field.
+TEST_F(FfsText, TheChangeDateTravelsInItsOwnPlace) {
+  ASSERT_EQ(Format("#QKSV1"), 0);
+  const std::string created = StoredDate(2, "739000.5");
+  const std::string changed = StoredDate(3, "739031.5");
+  ASSERT_NE(created, changed);
+  const std::string blank(6, ' ');
+  const std::string both = wire_dates(739000, 739031) + "005HELLO";
+  const Bytes key = text(KEY);
+  std::vector<PeerStep> steps = TextOpen();
+  const std::vector<PeerStep> more = {
+      peer_expect(frame(FFS_WRITE_NEW, 1, key + text(wire_dates(0, 739031) + "005HELLO"))), peer_send(reply(0)),
+      peer_expect(frame(FFS_WRITE_NEW, 1, key + text(both))), peer_send(reply(0)),
+      peer_expect(read_frame(FFS_READ_KEY, 0, key)), peer_send(reply(0, key + text(both)))};
+  steps.insert(steps.end(), more.begin(), more.end());
+  ScriptedPeer peer(steps);
+  OpenText(peer);
+  EXPECT_EQ(WriteItems({blank + changed, "005", "HELLO"}, 900), 0u);
+  EXPECT_EQ(WriteItems({created + changed, "005", "HELLO"}, 900), 0u);
+  ASSERT_EQ(ReadRow(), 0u);
+  EXPECT_EQ(Buffered(), KEY + created + changed + "005HELLO");
+  EXPECT_EQ(peer.finish(), "");
+}
+
+// A record that ends after its create date has a blank change date; a
+// reply's text must hold both dates whole (28 characters).
+TEST_F(FfsText, AShortRecordIsBlankFilledAndAShortTextRefused) {
+  ASSERT_EQ(Format("#QKSV1"), 0);
+  const std::string created = StoredDate(2, "739000.5");
+  const std::string changed = StoredDate(3, "739031.5");
+  ScriptedPeer peer(TextOpen());
+  OpenText(peer);
+  FormatBlock* q = net_ffs_text_format(*ffs_channel());
+  ASSERT_NE(q, nullptr);
+  const Bytes rec = text(created), wire = text(wire_dates(739000, 739031));
+  std::string sent, stored, refused;
+  EXPECT_TRUE(net_ffs_text_to_wire(q, rec.data(), 6, &sent));
+  EXPECT_EQ(sent, wire_dates(739000, 0));
+  EXPECT_TRUE(net_ffs_text_from_wire(q, wire.data(), 28, &stored));
+  EXPECT_EQ(stored, created + changed);
+  EXPECT_FALSE(net_ffs_text_from_wire(q, wire.data(), 27, &refused));
+  EXPECT_EQ(peer.finish(), "");
+}
+
 }  // namespace
 }  // namespace ffs_drv
